The application loop tests count how often init, frame, cleanup and the quit event happen, but they do not check the order. A run that cleaned up before it delivered the quit event would pass, and several tests never look at the quit event at all. These tests should pin down the whole course of a run, from init through the frames to one quit event and then cleanup, or no callback when the run is refused. Please also cover quitting from a key event, and an exit status set in init or while handling the quit event.

The loop's contract is a sequence. The platform header states it as init, then a loop of events and frames, then cleanup, and it says that a quit request leads to exactly one QUIT_REQUESTED event, after which the loop ends. The tests reduce that sequence to a handful of integers in `Counts`, so whatever depends on order is lost before any expectation is evaluated.

The clearest example is the test that requests quit twice in init. It expects `c.init` to be 1, `c.quitEvents` to be 1, `c.frames` to be 0 and `c.cleanup` to be 1. Suppose the loop called cleanup first and sent the quit event afterwards. The four counters would hold 1, 1, 0 and 1, and the test would pass, although the application would be handling an event after it had released its resources.

With an ordered record, the same faulty run gives init, cleanup, quit event. The expected value is init, quit event, cleanup, so the comparison fails, and GoogleTest prints both lists. The correct run gives the expected list and passes. This comparison covers the four old counts as well, because two equal lists contain the same number of each entry.

The second weakness is that each test counts only what its author thought of. The exit status test checks two frames, one cleanup and the status 3, but it has no event callback, so a lost quit event would go unnoticed. The test for a request made outside a run ignores init and cleanup. The accepted offscreen run checks init, frames and cleanup but not the quit event. The short run after the exit status case checks only that the status is 0.

There is also a misleading name. `eventsAfterQuit` is incremented in the frame callback once `quitSeen` is true, so it counts frames, not events. In an ordered list that question needs no counter of its own: a frame after the quit event shows up in the wrong place.

I could keep `Counts` and add a field for the order, but every test would still have to install its own counting callbacks, and forgetting one is exactly how the present gaps came about. I prefer to do the recording in one place, in a helper that wraps a script. `RunRecorded` copies the `AppScript`, so the window size and `allowHeadless` carry over. It then replaces all four callbacks with ones that note the step and call the test's own callback if there is one. The harness itself stays untouched, since only these loop tests need the record.

The wrapper notes a step before it runs the script's callback. This matters if the platform layer dispatches something synchronously from inside a frame, as it may do for a key press fed by a test. The frame then appears before anything that it causes. The helper also clears the list at its start, so two runs within one test can share one variable without mixing their steps.

Events other than the quit request stay out of the list. Focus, resize and mouse events depend on the window system, and a test that listed them would pass on one desktop and fail on another. They still reach the script's event callback, so a test can react to them. For the steps I use plain strings, because GoogleTest prints a vector of strings readably without a custom printer, and a misspelt name makes a comparison fail at once.

Most runs have the same shape and differ only in the number of frames, so `CompleteRun` builds the expected list from that number. `CompleteRun(3)` is init, three frames, quit event, cleanup. In the test that quits from init I write the list out in full, because that is the smallest case and the best place to read what a complete run means. For the refused drivers the expected list is empty, which covers the three zero counts and also rules out a quit event.

The test that answers the quit event with another request keeps its behaviour. The third frame asks to quit, the event handler sets `quitSeen` and asks again, and any later frame would ask once more. Today it checks one quit event, three frames, no frame after the quit and one cleanup. Comparing with `CompleteRun(3)` demands all of that, and also that init runs once and that cleanup comes last.

Quitting from an ordinary event is not covered by these tests, although the header allows `sapp_request_quit` in the event callback. I feed an escape key press in the third frame through `Platform_FeedKeyPress`, and the handler asks to quit on its key-down. Whether the press is dispatched inside that frame or at the next poll is up to the platform layer, and so is whether one more frame runs before the loop notices. I therefore do not fix the exact number of frames. The test counts the frames itself and expects `CompleteRun(frames)`, which still demands one quit event directly after the last frame and cleanup after it.

That test needs a way out if the key never arrives, otherwise a broken event path would hang the whole test program. The frame callback asks to quit at frame 30 as a fallback, and the test requires fewer than 30 frames and exactly one escape key-down. The fallback can therefore end a broken run but cannot make it pass.

The exit status is set only from the frame callback today, while the header calls it safe in init and in the event callback too. I add one run that sets 4 in init and one that sets 6 while handling the quit event. The second is the more interesting, because the loop has already decided to end at that point, and a status read too early would come back as 0. Each run also has its steps compared, so a correct status cannot hide a skipped cleanup.

All of these expectations follow from the documented contract or from what the present tests already require, so I expect them to hold with the platform layer as it is, though they still have to be run on a machine with a display. The new tests begin with `REQUIRE_DISPLAY()` and are skipped like the others when there is none. The driver test keeps its forced environment and its check of the error text, so the message for a refused run stays covered as before.

@@ -2,39 +2,63 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 
 namespace {
 
-struct Counts {
-    int init = 0;
-    int frames = 0;
-    int cleanup = 0;
-    int quitEvents = 0;
-    int eventsAfterQuit = 0;
-};
+// The callbacks of one run in the order they came: "init", "frame",
+// "quit event" and "cleanup". Other events are left out, because the window
+// system decides which of them arrive and when.
+using Steps = std::vector<std::string>;
+
+// Runs the script and notes each callback in `steps` before the script's own
+// callback, if it has one, is called. Returns the exit status of the run.
+int RunRecorded(const AppScript& script, Steps& steps)
+{
+    steps.clear();
+    AppScript recorded = script;
+    recorded.init = [&] {
+        steps.push_back("init");
+        if (script.init) script.init();
+    };
+    recorded.frame = [&] {
+        steps.push_back("frame");
+        if (script.frame) script.frame();
+    };
+    recorded.cleanup = [&] {
+        steps.push_back("cleanup");
+        if (script.cleanup) script.cleanup();
+    };
+    recorded.event = [&](const sapp_event& e) {
+        if (e.type == SAPP_EVENTTYPE_QUIT_REQUESTED) steps.push_back("quit event");
+        if (script.event) script.event(e);
+    };
+    return RunScript(recorded);
+}
+
+// The steps of a run that goes through `frames` frames and then quits.
+Steps CompleteRun(int frames)
+{
+    Steps steps = {"init"};
+    steps.insert(steps.end(), size_t(frames), "frame");
+    steps.push_back("quit event");
+    steps.push_back("cleanup");
+    return steps;
+}
 
 TEST(AppLoop, QuitRequestedInInitEndsAfterOneQuitEventAndOneCleanup)
 {
     REQUIRE_DISPLAY();
-    Counts c;
-    AppScript script;
-    script.init = [&] {
-        ++c.init;
+    Steps steps;
+    AppScript script;
+    script.init = [] {
         sapp_request_quit();
         sapp_request_quit();  // idempotent
     };
-    script.frame = [&] { ++c.frames; };
-    script.cleanup = [&] { ++c.cleanup; };
-    script.event = [&](const sapp_event& e) {
-        if (e.type == SAPP_EVENTTYPE_QUIT_REQUESTED) ++c.quitEvents;
-    };
-    EXPECT_EQ(RunScript(script), 0);
-    EXPECT_EQ(c.init, 1);
-    EXPECT_EQ(c.quitEvents, 1);
-    EXPECT_EQ(c.frames, 0);
-    EXPECT_EQ(c.cleanup, 1);
+    EXPECT_EQ(RunRecorded(script, steps), 0);
+    EXPECT_EQ(steps, (Steps{"init", "quit event", "cleanup"}));
     EXPECT_FALSE(sapp_isvalid());
 }
 
@@ -43,27 +67,20 @@
 TEST(AppLoop, AnsweringTheQuitEventWithAnotherRequestDoesNotLoop)
 {
     REQUIRE_DISPLAY();
-    Counts c;
+    Steps steps;
+    int frames = 0;
     bool quitSeen = false;
     AppScript script;
-    script.init = [&] { ++c.init; };
-    script.frame = [&] {
-        ++c.frames;
-        if (quitSeen) ++c.eventsAfterQuit;
-        if (c.frames == 3 || quitSeen) sapp_request_quit();
-    };
-    script.cleanup = [&] { ++c.cleanup; };
+    script.frame = [&] {
+        if (++frames == 3 || quitSeen) sapp_request_quit();
+    };
     script.event = [&](const sapp_event& e) {
         if (e.type != SAPP_EVENTTYPE_QUIT_REQUESTED) return;
-        ++c.quitEvents;
         quitSeen = true;
         sapp_request_quit();
     };
-    EXPECT_EQ(RunScript(script), 0);
-    EXPECT_EQ(c.quitEvents, 1);
-    EXPECT_EQ(c.frames, 3);
-    EXPECT_EQ(c.eventsAfterQuit, 0);
-    EXPECT_EQ(c.cleanup, 1);
+    EXPECT_EQ(RunRecorded(script, steps), 0);
+    EXPECT_EQ(steps, CompleteRun(3));
 }
 
 TEST(AppLoop, QueriesDescribeTheWindowDuringTheRun)
@@ -93,21 +110,42 @@
     EXPECT_GE(sapp_frame_count(), 3u);
 }
 
+// An ordinary event can ask to quit as well. How many frames pass before the
+// loop notices is left open; the quit event and the cleanup must follow them.
+TEST(AppLoop, QuitRequestedByAKeyEventEndsTheRunInOrder)
+{
+    REQUIRE_DISPLAY();
+    Steps steps;
+    int frames = 0, keyDowns = 0;
+    AppScript script;
+    script.frame = [&] {
+        if (++frames == 3) Platform_FeedKeyPress(41, 0, nullptr);  // escape
+        if (frames == 30) sapp_request_quit();  // the key never came: do not hang
+    };
+    script.event = [&](const sapp_event& e) {
+        if (e.type != SAPP_EVENTTYPE_KEY_DOWN || e.key_code != SAPP_KEYCODE_ESCAPE) return;
+        ++keyDowns;
+        sapp_request_quit();
+    };
+    EXPECT_EQ(RunRecorded(script, steps), 0);
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 30);
+    EXPECT_EQ(steps, CompleteRun(frames));
+}
+
 TEST(AppLoop, RequestingQuitOutsideARunDoesNothing)
 {
     REQUIRE_DISPLAY();
     sapp_request_quit();  // no application runs: must not carry over into the next run
-    Counts c;
-    AppScript script;
-    script.frame = [&] {
-        if (++c.frames == 2) sapp_request_quit();
-    };
-    script.event = [&](const sapp_event& e) {
-        if (e.type == SAPP_EVENTTYPE_QUIT_REQUESTED) ++c.quitEvents;
-    };
-    EXPECT_EQ(RunScript(script), 0);
-    EXPECT_EQ(c.frames, 2);
-    EXPECT_EQ(c.quitEvents, 1);
+    Steps steps;
+    int frames = 0;
+    AppScript script;
+    script.frame = [&] {
+        if (++frames == 2) sapp_request_quit();
+    };
+    EXPECT_EQ(RunRecorded(script, steps), 0);
+    EXPECT_EQ(steps, CompleteRun(2));
 }
 
 // A program that cannot do what it was asked sets its exit status and quits:
@@ -117,22 +155,48 @@
 {
     REQUIRE_DISPLAY();
     sapp_set_exit_status(5);  // no application runs: must not carry over into the next run
-    Counts c;
-    AppScript script;
-    script.frame = [&] {
-        if (++c.frames < 2) return;
+    Steps steps;
+    int frames = 0;
+    AppScript script;
+    script.frame = [&] {
+        if (++frames < 2) return;
         sapp_set_exit_status(2);
         sapp_set_exit_status(3);  // the last one set wins
         sapp_request_quit();
     };
-    script.cleanup = [&] { ++c.cleanup; };
-    EXPECT_EQ(RunScript(script), 3);
-    EXPECT_EQ(c.frames, 2);
-    EXPECT_EQ(c.cleanup, 1);
+    EXPECT_EQ(RunRecorded(script, steps), 3);
+    EXPECT_EQ(steps, CompleteRun(2));
 
     AppScript plain;
     plain.init = [] { sapp_request_quit(); };
-    EXPECT_EQ(RunScript(plain), 0);
+    EXPECT_EQ(RunRecorded(plain, steps), 0);
+    EXPECT_EQ(steps, CompleteRun(0));
+}
+
+// The status may also be set before the first frame, and as late as the quit
+// event itself.
+TEST(AppLoop, TheExitStatusMayBeSetInInitAndInTheQuitEvent)
+{
+    REQUIRE_DISPLAY();
+    Steps steps;
+    AppScript setInInit;
+    setInInit.init = [] {
+        sapp_set_exit_status(4);
+        sapp_request_quit();
+    };
+    EXPECT_EQ(RunRecorded(setInInit, steps), 4);
+    EXPECT_EQ(steps, CompleteRun(0));
+
+    int frames = 0;
+    AppScript setOnQuit;
+    setOnQuit.frame = [&] {
+        if (++frames == 2) sapp_request_quit();
+    };
+    setOnQuit.event = [](const sapp_event& e) {
+        if (e.type == SAPP_EVENTTYPE_QUIT_REQUESTED) sapp_set_exit_status(6);
+    };
+    EXPECT_EQ(RunRecorded(setOnQuit, steps), 6);
+    EXPECT_EQ(steps, CompleteRun(2));
 }
 
 // Sets an environment variable for the scope, then puts back what was there.
@@ -161,39 +225,33 @@
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
         ScopedEnvironment forced("SDL_VIDEODRIVER", driver);
-        Counts c;
+        Steps steps;
+        int frames = 0;
         AppScript script;
-        script.init = [&] { ++c.init; };
         script.frame = [&] {
-            if (++c.frames == 2) sapp_request_quit();
+            if (++frames == 2) sapp_request_quit();
         };
-        script.cleanup = [&] { ++c.cleanup; };
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunScript(script), 1);
+        EXPECT_EQ(RunRecorded(script, steps), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("the video system offers only its \"") + driver + "\" driver"),
                   std::string::npos)
             << err;
-        EXPECT_EQ(c.init, 0);
-        EXPECT_EQ(c.frames, 0);
-        EXPECT_EQ(c.cleanup, 0);
+        EXPECT_EQ(steps, Steps());  // refused before any callback
         EXPECT_FALSE(sapp_isvalid());
     }
 
     // Asked for, the offscreen driver runs the application as usual.
     ScopedEnvironment forced("SDL_VIDEODRIVER", "offscreen");
-    Counts c;
+    Steps steps;
+    int frames = 0;
     AppScript script;
     script.allowHeadless = true;
-    script.init = [&] { ++c.init; };
-    script.frame = [&] {
-        if (++c.frames == 2) sapp_request_quit();
-    };
-    script.cleanup = [&] { ++c.cleanup; };
-    EXPECT_EQ(RunScript(script), 0);
-    EXPECT_EQ(c.init, 1);
-    EXPECT_EQ(c.frames, 2);
-    EXPECT_EQ(c.cleanup, 1);
+    script.frame = [&] {
+        if (++frames == 2) sapp_request_quit();
+    };
+    EXPECT_EQ(RunRecorded(script, steps), 0);
+    EXPECT_EQ(steps, CompleteRun(2));
 }
 
 // SDL scancodes are the USB HID usage numbers; the game's key table relies
